The tests for finding the help file, recognising an installed copy and reading a whole file leave several documented promises unchecked. Nothing covers folders that take the help file's name in both places, an executable and an installed folder that are each reached through a link, a pipe or device in the file's place, a file whose size the system does not tell, or a failed open. Some existing checks are also weak: the folder error is tested with an already empty string, and only the second read ever fails. Please cover these cases and sharpen those checks.

The functions under test make fairly exact promises. `helpFileOf` falls back to the name beside the executable when no help file is found. `isInstalledCopy` resolves symbolic links on both sides. `readWholeFile` gives `EINVAL` for anything that is neither a folder nor a regular file, never waits on a pipe, and reads files under /proc whole. The present cases touch only part of this, so a regression in the rest would go unnoticed.

The sharpest weakness is in `MissingFileAndFolderGiveTheirErrors`. The string `read` starts as "stale", and the `ENOENT` call has to empty it. The same string then goes to the folder call without being filled again. Its comment says each failure must leave the string empty whatever it held before, but for `EISDIR` the check proves nothing of the kind.

Suppose `readWholeFile` returned `EISDIR` and never touched its output. Under the present lines `read` enters the second call as "" and leaves it as "", so `EXPECT_TRUE(read.empty())` passes. If `read` is set to "stale" again before the call, the same faulty function leaves "stale" behind and the check fails. One assignment gives the assertion its meaning, so I keep both existing expectations and add that line.

`GivesEveryByte` has a quieter problem. It fills 200000 bytes with `i % 256`, a pattern whose period divides the usual buffer sizes. The byte at position 0 is 0, and so is the byte at 4096 and the byte at 65536. A reader that put one 4096-byte block where another belongs would produce an identical string, and `EXPECT_EQ(read, content)` would accept it.

With `i % 257` the byte at position 4096 is 241 and the one at 65536 is 1, so blocks at those offsets no longer look alike. All 256 byte values still occur in the large file, NUL, CR and LF included, because the remainder 256 merely becomes a second NUL. The check for bytes that text handling might lose is therefore kept.

One size also says little about boundaries. A read loop usually goes wrong when the content is empty or when it exactly fills a buffer. I do not know the buffer size that `readWholeFile` uses, and a test should not depend on it. Sizes just below, at and just above 4096 and 65536 are reasonable guesses, together with 0, 1 and the existing 200000. The other functions are already tested through named rows, so a table of sizes suits this one too. It can derive from `ReadWholeFileTest` and `::testing::WithParamInterface`, which gives it the same temporary folder.

The failed-read test plans `EIO` for the second read only. That is a good case, because partly read content must be dropped, but it leaves out the first read and the last one. I could hard-code more numbers, but they would depend on how the reader divides its work. Instead, a run without a fault can count the reads through `calls("read")`, and the test can then fail each of them in turn with a new `FaultySyscalls`.

That count has to be guarded. If it were 1, no failure would follow a successful read, and the point of the present test would be lost without notice. The present test already needs a second read to happen on the same 100000 bytes, so asserting at least 2 asks for nothing new. Each round also presets the string to "stale", whereas today it starts empty, and repeats the comparison of `close` with `openat`.

A failed open is a separate path and has no case with a planned error. Taking permissions away from a real file proves nothing when the tests run as root, so a planned `EACCES` on the first `openat` is the reliable way. The function must return that errno and empty the string. Since no descriptor was obtained, I also expect zero calls of `read` and zero of `close`; comparing closes with opens would be wrong here, because the failed `openat` is probably counted as a call.

For the pipe I create a FIFO with `mkfifo` and let nobody write to it. That makes the promise not to wait observable, at the price that a regression would hang instead of failing cleanly. Opening a writer in the test would avoid the hang, but it would also hide a blocking open, so I accept this. `/dev/null` serves as a second thing that is not a regular file and needs no setup. Both must give `EINVAL`, an empty string and as many closes as opens.

For a file of untold size, `/proc/self/cmdline` is a good choice, because it has content and does not change while the test runs. The test first asserts that `fs::file_size` reports 0, so that it cannot quietly stop exercising this case. It then compares the result with what a `std::ifstream` reads. This test leaves out the `Syscalls` argument, so the default one is still exercised for a successful read now that the size rows count their calls.

Two rows are missing for `helpFileOf`. The existing data folder rows use a program name without a dot, so nothing shows that an extension is replaced there as well: `usr/bin/Tallyfox.exe` with only `Tallyfox.hlp` in the data folder must give the data folder's file. The other row puts folders named `tallyfox.hlp` in both places. Neither is a file, so the answer has to be `usr/bin/tallyfox.hlp`, and the comment above the table should say that folders are passed over in either place.

For `isInstalledCopy`, the rows have a link on the listed folder or on the executable, but never on both at once. With `run` and `link` both leading to `prefix/bin`, the executable `run/tallyfox` and the listed folder `link` must match, although neither path as written contains the other's name. The opposite case matters as well: a link that leads to `home/apps` must not count as `prefix/bin`. In both rows the link points at the executable's folder itself, which the test creates, so the result does not rest on resolving a path that does not exist.

The opening comment needs a small update, because the file tests now include a pipe, a device and a file under /proc. The includes need `<cstddef>`, `<iterator>` and `<sys/stat.h>` for the names the new cases use. I leave the failure of the call that inspects the opened file alone, since which call that is would have to be checked first. None of the new cases asks for a change in the functions themselves; they only hold them to what they already promise.

@@ -3,9 +3,9 @@
  * installed copy, names the running executable and reads a whole file. Table rows for helpFileOf
  * and isInstalledCopy each build their files, folders or links under their own temporary folder,
  * then compare the function's answer with the row's expectation, so rows never see each other's
- * files. The readWholeFile tests use real files and a FaultySyscalls object that fails a chosen
- * call. They check the errno returned, that the output string is emptied, and that closes match
- * opens.
+ * files. The readWholeFile tests use real files of several sizes, a pipe, a device, a file under
+ * /proc and a FaultySyscalls object that fails a chosen call. They check the content or the errno
+ * returned, that the output string is emptied after a failure, and that closes match opens.
  */
 #include "platform/file_reading.h"
 #include "platform/program_files.h"
@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace tallyfox::platform {
 namespace {
@@ -78,8 +82,8 @@
 // The rows set these rules. The extension after the last dot of the file name, never of a folder,
 // becomes hlp; hlp is appended when there is no extension, and a name whose only dot is its first
 // becomes .hlp. The executable's own name is looked for even after a rename. A file beside the
-// executable wins over the data folder, and a folder of that name is passed over. With no file
-// anywhere, the path beside the executable is returned.
+// executable wins over the data folder, and a folder of that name is passed over in either place.
+// With no file anywhere, the path beside the executable is returned.
 INSTANTIATE_TEST_SUITE_P(
     Names,
     HelpFileTest,
@@ -104,6 +108,11 @@
                     {kData + "/tallyfox.hlp"},
                     {},
                     kData + "/tallyfox.hlp"},
+        HelpFileRow{"the extension is replaced for the data folder too",
+                    "usr/bin/Tallyfox.exe",
+                    {kData + "/Tallyfox.hlp"},
+                    {},
+                    kData + "/Tallyfox.hlp"},
         HelpFileRow{"one beside the executable comes first",
                     "usr/bin/tallyfox",
                     {"usr/bin/tallyfox.hlp", kData + "/tallyfox.hlp"},
@@ -118,6 +127,11 @@
                     "usr/bin/tallyfox",
                     {},
                     {},
+                    "usr/bin/tallyfox.hlp"},
+        HelpFileRow{"folders of that name in both places leave the name beside the executable",
+                    "usr/bin/tallyfox",
+                    {},
+                    {"usr/bin/tallyfox.hlp", kData + "/tallyfox.hlp"},
                     "usr/bin/tallyfox.hlp"},
         HelpFileRow{"a folder of that name is not a help file",
                     "usr/bin/tallyfox",
@@ -170,6 +184,8 @@
         InstalledCopyRow{"in the bin folder of the prefix", "prefix/bin/tallyfox", {"prefix/bin"}, {}, true},
         InstalledCopyRow{"in the second folder", "usr/bin/tallyfox", {"prefix/bin", "usr/bin"}, {}, true},
         InstalledCopyRow{"a copy in a folder of its own", "home/apps/tallyfox", {"prefix/bin", "usr/bin"}, {}, false},
+        InstalledCopyRow{
+            "a link that leads to another folder", "link/tallyfox", {"prefix/bin"}, {{"link", "home/apps"}}, false},
         InstalledCopyRow{"a folder whose name begins alike", "prefix/bin2/tallyfox", {"prefix/bin"}, {}, false},
         InstalledCopyRow{"a folder inside the bin folder", "prefix/bin/old/tallyfox", {"prefix/bin"}, {}, false},
         InstalledCopyRow{"the prefix written with dots and a trailing slash",
@@ -184,6 +200,11 @@
                          {"prefix/bin"},
                          {{"merged", "prefix/bin"}},
                          true},
+        InstalledCopyRow{"both reached through links of their own",
+                         "run/tallyfox",
+                         {"link"},
+                         {{"run", "prefix/bin"}, {"link", "prefix/bin"}},
+                         true},
         InstalledCopyRow{"no folder at all", "prefix/bin/tallyfox", {}, {}, false}),
     TALLYFOX_ROW_NAMES);
 
@@ -215,48 +236,131 @@
     testing::TempDir m_root;
 };
 
-TEST_F(ReadWholeFileTest, GivesEveryByte)
-{
-    // Larger than one read, with bytes that text handling might lose.
+// One file size for readWholeFile. Most sizes lie at or beside a power of two, where a buffer is
+// likely to be just full.
+struct FileSizeRow
+{
+    std::string name;
+    std::size_t size;
+};
+
+class ReadWholeFileSizeTest : public ReadWholeFileTest, public ::testing::WithParamInterface<FileSizeRow>
+{
+};
+
+TEST_P(ReadWholeFileSizeTest, GivesEveryByte)
+{
     std::string content;
-    // i % 256 runs through every byte value, NUL, CR and LF included, about 781 times over the
-    // 200000 bytes.
-    for (int i = 0; i < 200000; ++i) {
-        content += static_cast<char>(i % 256);
+    // i % 257 runs through every byte value, NUL, CR and LF included, which text handling might
+    // lose; the remainder 256 becomes a second NUL. The period divides no power of two, so a block
+    // of the file put in the place of another one shows.
+    for (std::size_t i = 0; i < GetParam().size; ++i) {
+        content += static_cast<char>(i % 257);
     }
     const fs::path file = m_root.path() / "help.hlp";
     writeFile(file, content);
+    FaultySyscalls sys;
     // Preset so the test shows the output is replaced, not appended to.
     std::string read = "stale";
-    EXPECT_EQ(readWholeFile(file.string(), read), 0);
+    EXPECT_EQ(readWholeFile(file.string(), read, sys), 0);
     EXPECT_EQ(read, content);
-}
+    EXPECT_EQ(sys.calls("close"), sys.calls("openat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    ReadWholeFileSizeTest,
+    ::testing::Values(FileSizeRow{"empty", 0},
+                      FileSizeRow{"one byte", 1},
+                      FileSizeRow{"one byte short of 4096", 4095},
+                      FileSizeRow{"4096 bytes", 4096},
+                      FileSizeRow{"one byte past 4096", 4097},
+                      FileSizeRow{"one byte short of 65536", 65535},
+                      FileSizeRow{"65536 bytes", 65536},
+                      FileSizeRow{"one byte past 65536", 65537},
+                      FileSizeRow{"larger than one read", 200000}),
+    TALLYFOX_ROW_NAMES);
 
 TEST_F(ReadWholeFileTest, MissingFileAndFolderGiveTheirErrors)
 {
     std::string read = "stale";
-    // The same string is reused, and each failure must leave it empty whatever it held before:
-    // ENOENT for a missing file, EISDIR for a folder.
+    // Each failure must leave the string empty whatever it held before: ENOENT for a missing file,
+    // EISDIR for a folder. It is filled again in between, because the first failure empties it and
+    // the second check would then hold by itself.
     EXPECT_EQ(readWholeFile((m_root.path() / "none.hlp").string(), read), ENOENT);
     EXPECT_TRUE(read.empty());
+    read = "stale";
     EXPECT_EQ(readWholeFile(m_root.str(), read), EISDIR);
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(ReadWholeFileTest, APipeOrADeviceInTheFilesPlaceIsInvalid)
+{
+    // Nothing ever opens the pipe for writing, so a call that waited for a writer would not return.
+    const fs::path fifo = m_root.path() / "help.hlp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {fifo.string(), "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        FaultySyscalls sys;
+        std::string read = "stale";
+        EXPECT_EQ(readWholeFile(path, read, sys), EINVAL);
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(sys.calls("close"), sys.calls("openat"));
+    }
+}
+
+TEST_F(ReadWholeFileTest, AFileOfUntoldSizeIsReadWhole)
+{
+    // The system gives the size of this file as 0, though it holds this process's command line.
+    const std::string file = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(file), 0u);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(stream), {});
+    ASSERT_FALSE(expected.empty());
+    std::string read = "stale";
+    EXPECT_EQ(readWholeFile(file, read), 0);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(ReadWholeFileTest, AFailedOpenGivesItsErrorAndClosesNothing)
+{
+    const fs::path file = m_root.path() / "help.hlp";
+    writeFile(file, "<html></html>");
+    // The failure is planned, because taking the file's permissions away would not stop root.
+    FaultySyscalls sys;
+    sys.fail("openat", 1, EACCES);
+    std::string read = "stale";
+    EXPECT_EQ(readWholeFile(file.string(), read, sys), EACCES);
+    EXPECT_TRUE(read.empty());
+    // No descriptor was opened, so there is none to read from or to close.
+    EXPECT_EQ(sys.calls("read"), 0);
+    EXPECT_EQ(sys.calls("close"), 0);
+}
+
 TEST_F(ReadWholeFileTest, AFailedReadGivesNothingAndReleasesTheFile)
 {
     const fs::path file = m_root.path() / "help.hlp";
     writeFile(file, std::string(100000, 'x'));
-    FaultySyscalls sys;
-    // Fails the second read call, after at least one read has succeeded, so the test shows that
+    // A run without a fault counts the reads that the file takes.
+    FaultySyscalls faultless;
+    std::string read;
+    ASSERT_EQ(readWholeFile(file.string(), read, faultless), 0);
+    const int reads = faultless.calls("read");
+    // From the second read on, a failure comes after a read that succeeded, so the test shows that
     // partly read content is dropped rather than returned.
-    sys.fail("read", 2, EIO);
-    std::string read;
-    EXPECT_EQ(readWholeFile(file.string(), read, sys), EIO);
-    EXPECT_TRUE(read.empty());
-    // Equal counts of close and openat show that the descriptor opened for the read was closed on
-    // the error path too.
-    EXPECT_EQ(sys.calls("close"), sys.calls("openat"));
+    ASSERT_GE(reads, 2);
+    for (int n = 1; n <= reads; ++n) {
+        SCOPED_TRACE("failing read " + std::to_string(n));
+        FaultySyscalls sys;
+        sys.fail("read", n, EIO);
+        read = "stale";
+        EXPECT_EQ(readWholeFile(file.string(), read, sys), EIO);
+        EXPECT_TRUE(read.empty());
+        // Equal counts of close and openat show that the descriptor opened for the read was closed
+        // on the error path too.
+        EXPECT_EQ(sys.calls("close"), sys.calls("openat"));
+    }
 }
 
 } // namespace
